A tween can be told to wait before it starts, but it cannot be told to start part-way through. A negative delay is silently ignored today, so several looping tweens created together cannot be given different phases from the first frame.

Make a negative delay a head start: the tween begins as if it had already been running for that many seconds, including any loops that would have passed. If the head start covers the whole tween, it should finish on its first step. Zero and positive delays must behave as they do now.

The delay is handled in one place in Step. When t->delay is above zero, the frame time is subtracted from it. The tween keeps waiting while something remains, and otherwise the unused part of the frame becomes dt. A delay below zero fails the t->delay > 0 test, so it has no effect at all. The value is accepted and the tween starts from its beginning, which gives the caller no hint that the number meant nothing.

That gap matters most for looping motion. If five objects bob with the same endless Yoyo tween, the only way to put them out of step is a positive delay, and then some of them stand still at first. A negative delay is the natural counterpart. The present code already gives the time left over after a wait to the motion, so reading a delay below zero as time already spent in the motion extends the same idea. It also needs no new setter and no new field in TweenData.

The simplest approach would be to add the head start to dt and let the existing while loop absorb it. I decide against that for two reasons. That loop calls t->apply with the end value each time a Restart loop is crossed, so a tween starting ten loops in would push ten end values for loops that nobody has seen. It also subtracts one duration per pass, which takes many passes when the head start is long and the duration short. I would rather compute the position directly.

So SkipInto takes the remainder of the head start by the duration with std::fmod, and that becomes elapsed. The number of passed loops is the rest divided by the duration, and I round it instead of flooring it. A plain floor of seconds / duration can disagree with the remainder when the quotient rounds up to a whole number, and the tween would then be almost a full loop off. Deriving the count from the remainder keeps the two values consistent.

Take a Restart tween with duration 1, loops 3, a delay of -2.25 and a first frame of 0.25. Under the present lines the delay is skipped, elapsed becomes 0.25 and loopsDone stays 0, so raw is 0.25 in the first loop. Under the new lines the remainder is 0.25 and two loops have passed. SkipInto therefore leaves loopsDone at 2 and elapsed at 0.25, and the frame raises elapsed to 0.5. The tween is now halfway through its last loop and has half a second left.

A head start can also reach past the end. With duration 1, loops 1 and a delay of -3, three loops would have passed but only one exists. SkipInto then sets loopsDone to the last loop and elapsed to the full duration. The existing test, t->loops >= 0 && t->loopsDone + 1 >= t->loops, is therefore met on the same step and finished becomes true. The tween ends through the normal path, with no second way to finish. A loops value of 0 already ends after one pass under that test, so I treat it as 1 in the count.

Endless tweens need different care, because a very long head start over a very short duration could give a count that does not fit in an int. For them I keep only the remainder of the count by 2. An even or odd count is what decides whether a Yoyo loop runs forwards or backwards, and a tween without an end has no total to compare against. For example, an endless Yoyo tween with duration 1 and a delay of -1 starts at loopsDone 1, which is its way back.

Two guards remain. A tween with no duration has nothing to skip, and std::fmod by zero would give NaN, so SkipInto returns early for it. The head start also applies only while t->started is false. A negative delay set on a tween that is already moving is ignored today and stays ignored, because a sudden jump in the middle of the motion is not what a head start means. The start value is still captured on the first step, so the motion is measured from where the object is at that moment.

I put both signs of the delay into PassDelay, so that Step asks a single question: may this tween move on this frame? The positive branch keeps its arithmetic exactly, including the case where a delay of 0.1 and a frame of 0.25 leave a dt of 0.15. The delay is reset to 0 once it is spent, so it cannot be applied twice. I still have to check that TweenHandle::SetDelay stores a negative number as given. It probably does, since TweenData keeps the delay as a plain float.

Tests should pin the three-loop example, the Yoyo tween that starts on its way back, and the head start that covers everything and finishes on the first step. A tween::Float whose setter records its values would also show that no end values arrive for skipped loops. One check with a positive delay should confirm that the leftover time still goes into the motion. The visible change for existing callers is limited to those who pass a negative delay, whose tweens now start further along or finish sooner.

@@ -2,17 +2,60 @@
 #include "engine/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "engine/tween_data.h"
 
 namespace engine {
 
+namespace {
+
+// Places a tween that has not moved yet `seconds` into its motion. The loops passed on the way are
+// counted but not played: duration 1, loops 3 and 2.25 seconds give loopsDone 2 and elapsed 0.25.
+void SkipInto(TweenData& t, float seconds) {
+  if (t.duration <= 0) return;  // no motion to skip into
+  float into = std::fmod(seconds, t.duration);
+  // Counted from the remainder, so that the two always agree; rounding takes out the float error.
+  float passed = std::round((seconds - into) / t.duration);
+  int total = std::max(t.loops, 1);
+  if (t.loops >= 0 && passed >= static_cast<float>(total)) {
+    // Past the end: it stands at the end of its last loop.
+    t.loopsDone = total - 1;
+    t.elapsed = t.duration;
+    return;
+  }
+  // The count of an endless tween could outgrow an int; only odd or even matters there (Yoyo).
+  t.loopsDone = static_cast<int>(t.loops >= 0 ? passed : std::fmod(passed, 2.0f));
+  t.elapsed = into;
+}
+
+// Spends the tween's delay; false while it still waits. `dt` becomes the time left for the motion.
+bool PassDelay(TweenData& t, float& dt) {
+  if (t.delay > 0) {
+    t.delay -= dt;
+    if (t.delay > 0) return false;
+    // Time left after the delay goes into the motion: delay 0.1 with a frame of 0.25 gives dt
+    // 0.15.
+    dt = -t.delay;
+    t.delay = 0;
+  } else if (t.delay < 0 && !t.started) {
+    // A head start; the frame's own time is added to it as usual.
+    SkipInto(t, -t.delay);
+    t.delay = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the running tweens in one id-ordered list and moves them on by a frame in each Step. Add
 // stamps an id and appends, Find turns an id back into live data, and Step captures start values,
 // applies eased progress and fires callbacks. Removal has two phases: a finished or orphaned tween
 // is only flagged killed, and the end of Step erases it, so the indexes stay valid during the
 // walk.
+// A positive delay holds a tween back. A negative one is a head start: the tween begins as if it had
+// been running for that many seconds already.
 TweenRunner::TweenRunner(Runtime& rt) : rt_(rt) {}
 TweenRunner::~TweenRunner() = default;
 
@@ -56,14 +99,7 @@
       continue;
     }
     float dt = t->unscaled ? rt_.unscaledDeltaTime() : rt_.deltaTime();
-    if (t->delay > 0) {
-      t->delay -= dt;
-      if (t->delay > 0) continue;
-      // Time left after the delay goes into the motion: delay 0.1 with a frame of 0.25 gives dt
-      // 0.15.
-      dt = -t->delay;
-      t->delay = 0;
-    }
+    if (!PassDelay(*t, dt)) continue;
     if (!t->started) {
       t->capture(o);
       t->started = true;
@@ -79,12 +115,14 @@
       // first pass leaves 1.5 and loopsDone 1, the second finishes; a Yoyo then ends at p 0, its
       // start.
       while (t->elapsed >= t->duration) {
+        // A head start past the end arrives here on its last loop and finishes at once.
         if (t->loops >= 0 && t->loopsDone + 1 >= t->loops) {
           finished = true;
           break;
         }
         t->elapsed -= t->duration;
         t->loopsDone++;
+        // Only loops that were played show their end value, not those a head start skipped.
         if (t->loopType == LoopType::Restart) t->apply(o, Evaluate(t->ease, 1), 1);
       }
       raw = finished ? 1 : t->elapsed / t->duration;
